Value expressions can only bend a control with `scale`, whose curve always starts at the input minimum. For a control that rests in the middle, such as one mapped to -1 to 1, any non-zero curve therefore moves the resting point away from zero. Please offer a `scaleBipolar` function in value expressions. It should take the same arguments as `scale`, but apply the curve equally on both sides of the middle, so that the middle and both ends stay put. Its default output range should be -1 to 1, and an empty input range should give the middle. Results of `scale` must not change.

The scope's `evaluateFunction` recognises one name of its own, "scale", when there is at least one parameter, and hands every other name to `juce::Expression::Scope`. So `scale` is the only function here that offers a curve to someone writing a value expression. The curve becomes an exponent, `std::pow (2.0, 2.0 * curve)`, which is applied to the normalised position `t`, and the result is stretched over `outMin` to `outMax`.

That suits a control that starts at one end, like velocity. It does not suit one whose neutral position is the middle. An exponent on a 0 to 1 position keeps 0 and 1 fixed but moves everything between them, and 0.5 is one of the positions it moves. As soon as the output range is symmetric around zero and the curve is not zero, a control at rest no longer produces zero.

A concrete input shows it. `scale (63.5, 0, 127, -1, 1, 0.5)` has a `t` of 0.5 and an exponent of 2, so the bent position is 0.25 and the result is -0.5, although the control sits exactly in the middle. At 95.25, `t` is 0.75, the bent position is 0.5625 and the result is 0.125. At 31.75, `t` is 0.25, the bent position is 0.0625 and the result is -0.875. The two sides are not mirror images at all.

An author can work around this by subtracting two `scale` calls, one running from the middle upwards and one running from the middle downwards with a reversed input range. That repeats the value and the middle in both calls and is easy to get wrong, so a function of its own is worth having. I call it `scaleBipolar` and give it the argument forms that `scale` already has, so there is nothing new to learn about where the ranges and the curve go.

The bending itself goes into `bendPosition`. For the existing behaviour it returns `std::pow (position, exponent)`, exactly the expression used today. For the new one it turns the position into an offset from -1 to 1, raises the magnitude of that offset to the exponent, restores the sign with `std::copysign`, and maps the result back to 0 to 1. An offset of 0 stays 0, because the curve is limited to -1 to 1 and the exponent is therefore at least 0.25. Offsets of -1 and 1 also stay where they are.

With the same numbers, `scaleBipolar (63.5, 0, 127, -1, 1, 0.5)` has an offset of 0 and gives 0. At 95.25 the offset is 0.5, its square is 0.25, the position is 0.625 and the result is 0.25. At 31.75 the offset is -0.5, the position is 0.375 and the result is -0.25. The two sides now mirror each other, and the curve makes the control gentler around its rest position. A negative curve does the opposite and makes it steeper there.

The other question is how both functions share the argument handling. A second switch over `numParameters` would be a copy that could drift away from the first. Adding a parameter to `OSCMessage::scale` is not attractive either, because it is a public static function that tests call directly with a pointer and a count. So the present body becomes a file-local `scaleWithBend`, which takes a `Bend` value, and `OSCMessage::scale` becomes a one-line call with `Bend::fromStart`. Since `evaluateFunction` stands before that body, it needs a forward declaration, which I prefer to moving the member functions around.

Two details should differ for the centred form. The first is the default output range. `scale` falls back to 0 to 1, but a function meant for two-sided controls is most useful with -1 to 1, so `outMin` starts at -1 when the bend is from the centre. `scaleBipolar (127)` then gives 1 and `scaleBipolar (0)` gives -1. An output range in the call still replaces this default.

The second is an input range whose ends are equal. `scale` returns `outMin` there, which for a two-sided control would mean full deflection to one side. The neutral answer is the middle of the output range, so the centred form returns `0.5 * (outMax - outMin) + outMin`. For example, `scaleBipolar (5, 10, 10, -1, 1)` gives 0, while `scale` with the same arguments keeps returning -1.

One consequence is worth knowing when using it with MIDI values. The default input range is 0 to 127, so its middle is 63.5 and not 64. `scaleBipolar (64)` therefore gives 1/127, about 0.008, and not exactly 0. I leave that alone, because a special case for 64 would make the two halves unequal in a way that nobody asked for. An author who wants 64 to be neutral can write `scaleBipolar (value, 1, 127, -1, 1)`, where 64 is the exact middle.

For `scale` nothing may move. Existing expressions depend on it, and its tests cover odd inputs too, such as `nan` and `inf` as arguments and a call with seven arguments. With `Bend::fromStart` the default `outMin` is 0.0, the empty input range returns `outMin`, and the final formula has the same operations in the same order, so the results are identical. A call to `scaleBipolar` without any argument goes on to the JUCE scope, just as an empty `scale` call does, and is probably rejected there as an unknown function.

Tests should pin the middle at several curves, including -1 and 1, and check that both ends are reached exactly. They should also check that inputs equally far from the middle give opposite results in a symmetric output range, with 95.25 and 31.75 as ready examples. The -1 to 1 default, the empty input range and a reversed output range deserve a case each. At least one case should go through a parsed expression, so that the name lookup in `evaluateFunction` is covered as well as the arithmetic.

@@ -287,6 +287,28 @@
 
         return recent.add (text, length, checkedAddressPattern (text, length));
     }
+
+    /** Where the curve of a scaling function sets in: at the start of the input
+        range, or at its middle and from there towards both ends alike. */
+    enum class Bend
+    {
+        fromStart,
+        fromCentre
+    };
+
+    /** Bends a position from 0 to 1 by an exponent above 0. The ends stay where
+        they are; with Bend::fromCentre the middle does too. */
+    double bendPosition (double position, double exponent, Bend bend) noexcept
+    {
+        if (bend == Bend::fromStart)
+            return std::pow (position, exponent);
+
+        // Each half is bent like a range of its own that starts at the middle,
+        // so positions equally far from the middle stay equally far from it.
+        const auto offset = 2.0 * position - 1.0;
+        const auto bentDistance = std::pow (std::abs (offset), exponent);
+        return 0.5 + 0.5 * std::copysign (bentDistance, offset);
+    }
 } // namespace
 
 //==============================================================================
@@ -463,22 +485,41 @@
 }
 
 //==============================================================================
+static double scaleWithBend (const double* parameters, int numParameters, Bend bend) noexcept;
+
 double OSCMessage::evaluateFunction (const juce::String& functionName, const double* parameters,
                                      int numParameters) const
 {
     if (numParameters >= 1 && functionName == "scale")
         return scale (parameters, numParameters);
 
+    // For controls that rest in the middle: the curve leaves the middle alone.
+    if (numParameters >= 1 && functionName == "scaleBipolar")
+        return scaleWithBend (parameters, numParameters, Bend::fromCentre);
+
     return juce::Expression::Scope::evaluateFunction (functionName, parameters, numParameters);
 }
 
 double OSCMessage::scale (const double* parameters, int numParameters) noexcept
 {
+    return scaleWithBend (parameters, numParameters, Bend::fromStart);
+}
+
+/* The common part of the expression functions "scale" and "scaleBipolar", which
+   take the same arguments: value [, inMin, inMax], [outMin, outMax] [, curve].
+   They differ in where the curve sets in, in the output range used when none is
+   given (0 to 1, or -1 to 1 for "scaleBipolar"), and in the result for an empty
+   input range (outMin, or the middle of the output range). */
+static double scaleWithBend (const double* parameters, int numParameters, Bend bend) noexcept
+{
     if (parameters == nullptr || numParameters < 1)
         return 0.0;
 
     const double value = parameters[0];
-    double inMin = 0.0, inMax = 127.0, outMin = 0.0, outMax = 1.0, curve = 0.0;
+    double inMin = 0.0, inMax = 127.0, outMax = 1.0, curve = 0.0;
+
+    // A control with a middle position has two sides, so its default range has too.
+    double outMin = bend == Bend::fromCentre ? -1.0 : 0.0;
 
     switch (numParameters)
     {
@@ -502,7 +543,7 @@
         curve = numParameters == 6 ? parameters[5] : 0.0;
 
         if (inMin == inMax)
-            return outMin;
+            return bend == Bend::fromCentre ? 0.5 * (outMax - outMin) + outMin : outMin;
 
         break;
 
@@ -519,7 +560,7 @@
 
     curve = juce::jlimit (-1.0, 1.0, curve);
     const auto exponent = std::pow (2.0, 2.0 * curve);
-    return std::pow (t, exponent) * (outMax - outMin) + outMin;
+    return bendPosition (t, exponent, bend) * (outMax - outMin) + outMin;
 }
 
 } // namespace vq_networking
